The tests of the minute figures hardly cover minutes that differ from one another. The test of two whole minutes feeds a steady signal, so a peak or a count of full-scale samples carried over from the minute before would go unnoticed. After the gap in the recording only two of the closed minutes are looked at, and the hum is the same on both sides of that gap. Please cover neighbouring minutes of unequal level, every minute closed after the gap as well as the one still open, and a mains frequency that changes across a gap.

The log reports one set of figures per UTC minute, and what makes them useful is that each set describes its own minute and nothing else. State that outlives its minute is therefore the most likely fault in a class like `MinuteSummary`. It keeps running figures, hands them over when a minute closes and has to begin again from nothing. The tests should be able to catch a figure that is not reset.

The test with the steady signal cannot do that for every figure. Its own comment says that the rms is measured over the first minute only and serves for both because the signal is steady. If the peak were kept from the first minute, the second minute would show the same value and the test would pass. The amplitudes in that mix, 3276.8 for the tone and 327.68 and 100 for the hum, also stay far from full scale, so a count of clipped samples that never went back to zero would stay at zero in both minutes.

The remedy is a signal whose minutes are plainly unequal. I use three minutes of a 1000 Hz tone with amplitudes 8000, 800 and 2500, and set a few samples to -32768: three in the first minute, none in the second and one in the third. The quiet minute in the middle matters most, because anything left over from the loud one before it is far larger than its own level.

The quiet minute shows this in numbers. A tone of amplitude 800 has a peak of about -32.25 dBFS and an rms of about -35.26 dBFS. If the peak of the first minute survived, the second would read 0 dBFS, and a surviving count would read 3 instead of 0. With the steady signal, the same two faults give figures that agree with the right ones. With the unequal minutes, both fail by a wide margin.

The positions of the full-scale samples are chosen as well. The first minute has one on its first sample, one in the middle and one on its very last sample, and the third minute has one on its first sample. The block that opens the third minute is also the one that closes the second, so it is the block most easily booked on the wrong side. If it were counted in the quiet minute, that minute would show a peak of 0 dBFS and one clipped sample.

The expected levels come from the samples themselves, over exactly the range that belongs to the minute. Two small helpers do this, `rmsDbfsOf` and `peakDbfsOf`. The peak helper converts each sample to `int` before taking the magnitude, because the magnitude of -32768 does not fit in a `Sample`. The steady test works out its rms in the same way already, so it can call `rmsDbfsOf` with the same range and get the same value.

I considered making the steady test itself uneven instead of adding a case. However, that test also pins the mains frequency under a tone of known level, and its expected value rests on the signal being steady. If I varied the tone there, it would be harder to tell which property had failed. A separate test with no hum in it keeps the two questions apart, and it makes no claim about the mains frequency of a plain tone.

Three minutes of blocks close only two minutes, since no block of a fourth minute arrives. The new test therefore expects two closed minutes from `feed`, calls `closeMinute()` for the third and appends `last()`. After that, one loop can treat all three alike and check the start, the number of blocks, the rms, the peak and the clipped samples of each.

The test with the gap has a different weakness. It requires at least two closed minutes after the gap and then looks only at `minutes[0]` and `minutes[1]`. If a later minute were missing, doubled or short of blocks, nothing would report it. The number of minutes follows from the number of blocks, so a lower bound is weaker than it has to be.

The count works out as follows. The part after the gap holds 14200 blocks, and its first block closes 03:01. The minute 03:05 takes 1250 blocks, which leaves 12950. That is eight full minutes of 1500, from 03:06 to 03:13, and 950 blocks over. One minute from before the gap, one partial and eight full ones make ten closed minutes, while 03:14 is still open. The present assertion accepts two minutes or ten alike, and the new one accepts only ten.

With the count fixed, the later minutes can be checked in a loop: each starts exactly one minute after the one before it, holds `kBlocksPerMinute` blocks and reads 49.98 Hz within the tolerance already used for `minutes[1]`. The open minute is then closed by hand and has to be 03:14 with its 950 blocks. The checks on the first two minutes stay as they are, so the test only gets stricter.

The last case is the mains frequency across a gap. `MinuteSummary` promises that blocks after a jump in time start the mains measurement afresh, and `MainsMeter` keeps up to five seconds of blocks as its history. With the same hum on both sides, old blocks in that history would still lead to the right frequency. A reading made from stale data would then look just like a correct one.

So I feed half a minute of a 50.03 Hz hum at 03:00 and half a minute of a 59.97 Hz hum from 03:02. The first block after the gap closes 03:00, which has to read 50.03 Hz over 750 blocks. The minute closed by hand has to read 59.97 Hz over its own 750. The figure is the mean of the minute's readings, so even a few readings still near 50 Hz would pull it down by far more than the tolerance of 0.02 Hz. The choice of 60 Hz also exercises the other nominal frequency that the meter supports.

I do not change the hum between two minutes that follow each other without a gap. The measuring window then rightly spans the boundary, so the first readings of the new minute mix both frequencies, and the mean would depend on how often the meter is read. That is not a promise worth pinning. All the new expectations follow from the sample data and the stated behaviour, so they should hold for the class as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,6 +28,18 @@
             amplitude * std::sin(2.0 * std::numbers::pi * hz * double(n) / kSampleRate)));
     }
     return samples;
+}
+
+// The rms and the peak of samples [begin, end) in dBFS, worked out from the samples themselves.
+double rmsDbfsOf(const std::vector<Sample>& samples, std::size_t begin, std::size_t end) {
+    return 20.0 * std::log10(test::rms(samples, begin, end) / 32768.0);
+}
+
+double peakDbfsOf(const std::vector<Sample>& samples, std::size_t begin, std::size_t end) {
+    int peak = 0;
+    // An int holds the magnitude of -32768, which a Sample does not.
+    for (std::size_t n = begin; n < end; ++n) peak = std::max(peak, std::abs(int(samples[n])));
+    return 20.0 * std::log10(peak / 32768.0);
 }
 
 // Feeds sound block by block from utcMicros on; the minutes it closed.
@@ -51,7 +64,7 @@
     const std::vector<Sample> sound = test::mix(
         tone(twoMinutes, 1000.0, 3276.8), test::hum(twoMinutes, 50.03, {{1, 327.68}, {3, 100.0}}));
     // Measured over the first minute only, but it serves for both because the signal is steady.
-    const double expectedRms = 20.0 * std::log10(test::rms(sound, 0, 60 * kSampleRate) / 32768.0);
+    const double expectedRms = rmsDbfsOf(sound, 0, 60 * kSampleRate);
 
     MinuteSummary summary;
     const std::vector<MinuteFigures> minutes = feed(summary, sound, kThreeOClock);
@@ -72,6 +85,45 @@
     }
 }
 
+TEST(MinuteSummary, EachMinutesLevelsAndClipCountAreThoseOfItsOwnSamples) {
+    struct Minute {
+        double amplitude;
+        std::vector<std::size_t> fullScaleAt;  // counted from the minute's first sample
+    };
+    const std::size_t minuteSamples = 60 * std::size_t(kSampleRate);
+    // A quiet minute between two louder ones: a peak or a count kept from the minute before shows
+    // in it. The samples at full scale on a minute's first and last sample show a block that was
+    // booked in the neighbouring minute.
+    const Minute minutes[] = {
+        {8000.0, {0, 500'000, minuteSamples - 1}},
+        {800.0, {}},
+        {2500.0, {0}},
+    };
+    std::vector<Sample> sound;
+    for (const Minute& minute : minutes) {
+        std::vector<Sample> part = tone(minuteSamples, 1000.0, minute.amplitude);
+        for (const std::size_t at : minute.fullScaleAt) part[at] = -32768;
+        sound.insert(sound.end(), part.begin(), part.end());
+    }
+
+    MinuteSummary summary;
+    std::vector<MinuteFigures> figures = feed(summary, sound, kThreeOClock);
+    // No block of a fourth minute arrives, so the third is closed by hand.
+    ASSERT_EQ(figures.size(), 2u);
+    ASSERT_TRUE(summary.closeMinute());
+    figures.push_back(summary.last());
+    for (std::size_t m = 0; m < figures.size(); ++m) {
+        SCOPED_TRACE("minute " + std::to_string(m));
+        const std::size_t begin = m * minuteSamples;
+        const std::size_t end = begin + minuteSamples;
+        EXPECT_EQ(figures[m].minuteUtcMicros, kThreeOClock + std::int64_t(m) * kMinute);
+        EXPECT_EQ(figures[m].blocks, kBlocksPerMinute);
+        EXPECT_NEAR(figures[m].rmsDbfs, rmsDbfsOf(sound, begin, end), 0.05);
+        EXPECT_NEAR(figures[m].peakDbfs, peakDbfsOf(sound, begin, end), 0.01);
+        EXPECT_EQ(figures[m].clippedSamples, long(minutes[m].fullScaleAt.size()));
+    }
+}
+
 TEST(MinuteSummary, CountsTheSamplesAtFullScaleAndReadsSilenceAsTheMetersFloor) {
     struct Case {
         const char* what;
@@ -130,8 +182,9 @@
     // The first block after the gap closes 03:01. The minutes 03:02 to 03:04 had no blocks and are
     // not reported, so the next figures are those of 03:05.
     minutes = feed(summary, secondPart, kThreeOClock + 5 * kMinute + 10 * 1'000'000);
-    // The second part lasts over nine minutes and closes more minutes than the two looked at here.
-    ASSERT_GE(minutes.size(), 2u);
+    // The second part is 14200 blocks. The first of them closes 03:01, 1250 belong to 03:05, and
+    // the other 12950 fill the eight minutes 03:06 to 03:13 and leave 950 in 03:14, still open.
+    ASSERT_EQ(minutes.size(), 10u);
     EXPECT_EQ(minutes[0].minuteUtcMicros, kThreeOClock + kMinute);
     EXPECT_EQ(minutes[0].blocks, 50);
     EXPECT_EQ(minutes[0].mainsHz, 0.0) << "50 blocks are too few for a reading";
@@ -139,6 +192,36 @@
     // From 03:05:10 to the end of that minute is 50 s, or 1250 blocks.
     EXPECT_EQ(minutes[1].blocks, 50 * kBlocksPerSecond);
     EXPECT_NEAR(minutes[1].mainsHz, 49.98, 0.02);
+    // From there on the blocks follow one another, so no minute is missing or short.
+    for (std::size_t m = 2; m < minutes.size(); ++m) {
+        SCOPED_TRACE("closed minute " + std::to_string(m));
+        EXPECT_EQ(minutes[m].minuteUtcMicros, minutes[m - 1].minuteUtcMicros + kMinute);
+        EXPECT_EQ(minutes[m].blocks, kBlocksPerMinute);
+        EXPECT_NEAR(minutes[m].mainsHz, 49.98, 0.02);
+    }
+    ASSERT_TRUE(summary.closeMinute());
+    EXPECT_EQ(summary.last().minuteUtcMicros, kThreeOClock + 14 * kMinute);
+    EXPECT_EQ(summary.last().blocks, 950);
+    EXPECT_NEAR(summary.last().mainsHz, 49.98, 0.02);
+}
+
+TEST(MinuteSummary, TheMainsFrequencyAfterAGapOwesNothingToTheHumBeforeIt) {
+    // Half a minute of a 50 Hz mains from 03:00 on and half a minute of a 60 Hz one from 03:02 on.
+    // Readings that still held blocks from before the gap would pull the second mean far down.
+    const std::size_t halfMinute = 30 * std::size_t(kSampleRate);
+    const std::vector<Sample> before = test::hum(halfMinute, 50.03, {{1, 3000.0}, {3, 900.0}});
+    const std::vector<Sample> after = test::hum(halfMinute, 59.97, {{1, 3000.0}, {3, 900.0}});
+    MinuteSummary summary;
+    EXPECT_TRUE(feed(summary, before, kThreeOClock).empty());
+    const std::vector<MinuteFigures> minutes = feed(summary, after, kThreeOClock + 2 * kMinute);
+    ASSERT_EQ(minutes.size(), 1u);
+    EXPECT_EQ(minutes[0].minuteUtcMicros, kThreeOClock);
+    EXPECT_EQ(minutes[0].blocks, 30 * kBlocksPerSecond);
+    EXPECT_NEAR(minutes[0].mainsHz, 50.03, 0.02);
+    ASSERT_TRUE(summary.closeMinute());
+    EXPECT_EQ(summary.last().minuteUtcMicros, kThreeOClock + 2 * kMinute);
+    EXPECT_EQ(summary.last().blocks, 30 * kBlocksPerSecond);
+    EXPECT_NEAR(summary.last().mainsHz, 59.97, 0.02);
 }
 
 TEST(MinuteSummary, ABlockDatedBackOverAMinutesStartDoesNotReportAMinuteTwice) {
